When a decode refuses a payload because of its size, its text length or its flag byte, the ReportError carries one fixed sentence. It is the same for a done payload that is too short and for a text length that runs past the end. Whoever investigates a bad report therefore learns neither which kind of message was wrong nor what was wrong with it. The error's text should also name the kind of message, the payload's size and the rule it broke, with the offending text length or flag value where there is one. Existing handlers of ReportError must keep working, and the same payloads must be accepted and refused as today.

The size, length and flag checks in these decodes all go through `require`, which takes a single bool and does `throw ReportError()` when it is false. By then everything useful has been lost. The function does not know which decode called it, how large the payload was or which condition failed. `ReportError` itself always returns the sentence "The helper's report is malformed.", so every refusal reads the same.

That matters because the two sides of the pipe are separate programs. If one of them writes a field that the other does not expect, or a frame is cut short, the first question is which message broke and by how much. Today, answering it means attaching a debugger to the application or adding temporary output. The checks already have the answer at hand when they fail, so they should pass it on.

The class is declared in a header that I want to leave alone, and its constructor takes nothing. It can be derived from, however, and `what()` is virtual. I therefore add `MalformedPayload` in the anonymous namespace, which holds a full sentence and derives publicly from `ReportError`. A handler that catches `ReportError` by reference catches it as well, and so does one for `std::exception`. The new sentence starts with the base class's own words, so text that looks for that beginning still finds it.

The detail has to come from the call sites, so `require` gets more parameters: the message's name, the payload, the rule as a short phrase and an optional number that was found. I considered building the complete sentence at each call and passing it in, but that would allocate strings on every successful decode. Record ends arrive in batches and there is a payload for each variable, so success is the common path. With string views and one optional integer, a passing check only evaluates its condition and returns, and the sentence is put together only just before the throw.

A done payload of 12 bytes shows the difference. At present `require(payload.size() == 16)` is false and the error says only "The helper's report is malformed." With the new code the condition is the same and still false, but the text becomes "The helper's report is malformed. The done payload of size 12 must have the size 16." That is enough to suspect that a field has the wrong width.

The second example is an about payload whose u32 length is 100 and is followed by just "abc". Its size is 7, so the check for at least 4 bytes passes, and then 7 - 4 is 3, which is less than 100. Today this gives the fixed sentence again. Under the new code it ends with "The about payload of size 7 must give a text length that fits in the rest of it (found 100)." The number found matters here, because the payload's size alone does not show what the length field claimed.

`lengthPrefixed` serves both `decodeVariable` and `decodeAbout`, so it cannot know the message by itself. It takes the name as its first parameter and hands it to both of its checks. The comparison stays a subtraction from the size, for the reason its comment gives: adding 4 to the length in 32 bits could wrap. I keep that comment next to the check it explains.

`decodeFailure` needs slightly more care. Its present condition joins the size check and the flag check with `&&`, so the first byte is read only when the payload has at least 5 bytes. If I passed the flag value as an argument to that joint check, it would be evaluated before the call, even for an empty payload. I therefore split the condition in two, and `flags` is read after the size check has passed. A payload of 5 bytes whose first byte is 4 is refused as before, now with "must set no flag but 1 and 2 (found 4)". The cast to `unsigned char` stays, so a byte of 0x80 is shown as 128 and not as a negative number.

The names in the sentences follow the decode functions and not the frame types. `decodeCount` reads both the variable count and the first rows' count, and `appendDecodedNumbers` reads several kinds of number batch, so these say "count" and "numbers". Telling the frames apart would need another parameter in the declared signatures, and the caller knows the frame type anyway. The message name and the size already narrow the search a good deal.

Only sizes and numbers go into the sentence, and no bytes of the payload do. An about payload holds the user's file label, and a failure payload holds a sentence that may name a file, so neither should turn up in an error text by this route. The application is documented to present a `ReportError` as a damaged-file failure. Whether it also displays the text of `what()` still has to be checked; if it does, the additional sentence is plain enough to stand there.

Some behaviour deliberately stays as it is. A progress payload of 8 bytes that holds a NaN is still no error and gives `std::nullopt`, because that check comes after the size check and is a separate matter. The JSON that follows a variable's set name still goes to `decodeVariableJson`, and an error from that function is its own and does not get the new wording.

A test should catch `ReportError` by reference and compare the whole text for the two examples above, a 12-byte done payload and an about payload with a length of 100. It should also cover a numbers payload of 20 bytes, an empty failure payload and one with the flag byte 4. The empty one pins down that the size is checked before the flags are read. Next to these, a failure payload of exactly 5 bytes with valid flags should still decode to an empty sentence, and an empty numbers payload should still append nothing.

@@ -23,19 +23,50 @@
 
 namespace {
 
-void require(bool shapely) {
-    if (!shapely) {
-        throw ReportError();
-    }
-}
-
-// A text of u32 length and its bytes at the start of payload, and the rest after it.
-std::pair<std::string_view, std::string_view> lengthPrefixed(std::string_view payload) {
-    require(payload.size() >= 4);
+// A ReportError that goes on to say which payload was out of shape and how. It is caught as a
+// ReportError, and its sentence begins with the words of the base class.
+class MalformedPayload : public ReportError {
+public:
+    explicit MalformedPayload(const std::string& detail)
+        : sentence(std::string(ReportError::what()) + ' ' + detail) {}
+
+    const char* what() const noexcept override { return sentence.c_str(); }
+
+private:
+    std::string sentence;
+};
+
+// Throws unless the payload is shapely. message is the kind of message it belongs to, rule goes on
+// after "must", and found is the number that broke the rule, where that is not the size itself:
+// "The failure payload of size 5 must set no flag but 1 and 2 (found 4)."
+void require(bool shapely, std::string_view message, std::string_view payload,
+             std::string_view rule, std::optional<std::uint64_t> found = std::nullopt) {
+    if (shapely) {
+        return;
+    }
+    // The sentence is built only here, so that a good payload costs no allocation. It tells sizes
+    // and numbers but no bytes of the payload, which may hold the user's own texts.
+    std::string detail = "The ";
+    detail += message;
+    detail += " payload of size " + std::to_string(payload.size()) + " must ";
+    detail += rule;
+    if (found) {
+        detail += " (found " + std::to_string(*found) + ")";
+    }
+    detail += '.';
+    throw MalformedPayload(detail);
+}
+
+// A text of u32 length and its bytes at the start of payload, and the rest after it. message is
+// the kind of message the payload belongs to, for the error.
+std::pair<std::string_view, std::string_view> lengthPrefixed(std::string_view message,
+                                                             std::string_view payload) {
+    require(payload.size() >= 4, message, payload, "have at least the 4 bytes of a text length");
     const auto length = readLittleEndian<std::uint32_t>(payload);
     // Subtracting from the size cannot wrap after the check above. Adding 4 to the length would be
     // done in 32 bits, where 0xFFFFFFFF + 4 is 3 and would pass.
-    require(payload.size() - 4 >= length);
+    require(payload.size() - 4 >= length, message, payload,
+            "give a text length that fits in the rest of it", length);
     // Both are views into payload and must not outlive it. A length of 3 followed by "abc{}" gives
     // "abc" and "{}".
     return {payload.substr(4, length), payload.substr(4 + length)};
@@ -56,7 +87,7 @@
 }
 
 std::uint64_t decodeCount(std::string_view payload) {
-    require(payload.size() == 8);
+    require(payload.size() == 8, "count", payload, "have the size 8");
     return readLittleEndian<std::uint64_t>(payload);
 }
 
@@ -70,7 +101,7 @@
 }
 
 std::pair<std::string, Variable> decodeVariable(std::string_view payload) {
-    const auto [set, json] = lengthPrefixed(payload);
+    const auto [set, json] = lengthPrefixed("variable", payload);
     return {std::string(set), decodeVariableJson(json)};
 }
 
@@ -99,7 +130,7 @@
 }
 
 std::pair<std::string, std::string> decodeAbout(std::string_view payload) {
-    const auto [label, name] = lengthPrefixed(payload);
+    const auto [label, name] = lengthPrefixed("about", payload);
     return {std::string(label), std::string(name)};
 }
 
@@ -111,7 +142,7 @@
 
 void appendDecodedNumbers(std::string_view payload, std::vector<std::uint64_t>& numbers) {
     // A payload of 20 bytes would end in half a number, and the last read would run past it.
-    require(payload.size() % 8 == 0);
+    require(payload.size() % 8 == 0, "numbers", payload, "have a size that is a multiple of 8");
     for (std::size_t i = 0; i < payload.size(); i += 8) {
         numbers.push_back(readLittleEndian<std::uint64_t>(payload.substr(i)));
     }
@@ -124,7 +155,7 @@
 }
 
 std::optional<double> decodeProgress(std::string_view payload) {
-    require(payload.size() == 8);
+    require(payload.size() == 8, "progress", payload, "have the size 8");
     const auto fraction = readLittleEndian<double>(payload);
     // clamp would let a NaN through and make an infinity look like a real 0 or 1.
     if (!std::isfinite(fraction)) {
@@ -149,9 +180,12 @@
 }
 
 HelperFailure decodeFailure(std::string_view payload) {
-    // One flag byte and four of error number make 5, so an empty sentence is accepted. A flag byte
-    // of 4 or more has a bit outside the two known ones and is refused.
-    require(payload.size() >= 5 && (static_cast<unsigned char>(payload[0]) & ~3u) == 0);
+    // One flag byte and four of error number make 5, so an empty sentence is accepted.
+    require(payload.size() >= 5, "failure", payload, "have a size of at least 5");
+    // Read only after the check above, as an empty payload has no flag byte. A flag byte of 4 or
+    // more has a bit outside the two known ones and is refused.
+    const unsigned int flags = static_cast<unsigned char>(payload[0]);
+    require((flags & ~3u) == 0, "failure", payload, "set no flag but 1 and 2", flags);
     return HelperFailure{(payload[0] & 1) != 0, readLittleEndian<std::int32_t>(payload.substr(1)),
                          (payload[0] & 2) != 0, std::string(payload.substr(5))};
 }
@@ -165,7 +199,7 @@
 
 Done decodeDone(std::string_view payload) {
     // Two u64 in the order encodeDone writes them: the row count at 0, the replaced bytes at 8.
-    require(payload.size() == 16);
+    require(payload.size() == 16, "done", payload, "have the size 16");
     return {readLittleEndian<std::uint64_t>(payload),
             readLittleEndian<std::uint64_t>(payload.substr(8))};
 }
